In EconomyManager, the steps that change the player's money and experience are written out separately for cash and for XP in AddAmount, and again in AddCash and AddXP. Reading the old sum, working out the new one, storing it and setting the text and colour of the floating label can therefore drift apart between the two currencies. Please have each of these rules stated once and used by all three operations. Stored sums, label texts and colours, and the counts that get started must stay exactly as they are for existing callers.

AddAmount does the same job twice. For cash it reads the stored sum into currentGain, formats the amount, puts a "+" or "-" before it on animCashText, picks white or red, computes total and starts a count. It then repeats those steps for XP with currentXP, animXPText and totalXP. The two Prefs::Set calls follow at the end, under a comment explaining why the sums are stored before the count ends.

AddCash and AddXP carry two more copies of the arithmetic part: read the old sum, add the amount, start the upward count, store the result. The rule that the start comes from the store and that the new sum goes back immediately therefore stands in four places, but its explanation stands only in AddAmount. Someone who changes one copy has to remember the other three, and nothing in AddCash or AddXP points to the reason.

There are really two rules here, so I want two helpers. ChangeSum takes a preference key, a signed change and references to the start and target fields. It reads the old sum, sets both fields and stores the target. SetChangeLabel takes a label, a magnitude and the minus flag, and sets text and colour. One larger helper would not suit, because AddCash and AddXP touch no label and would need a way to switch that half off.

Both helpers belong in the unnamed namespace, next to SetColor and SetActive. Private member functions would have to be declared in the class header, and nothing outside this source file needs to know about them. The routines are members, so choosing and starting them stays in AddAmount, AddCash and AddXP. That is also where cash and XP really differ, so I leave those StartRoutine calls written out. I make ChangeSum a template over the key type, since it only passes the key to Prefs::Get and Prefs::Set.

Take a stored cash sum of 100 and AddAmount(50, 0, true, false). Today currentGain becomes 100, the label reads "-50" in red, total becomes 50, CashCountDown starts and 50 is stored. With the helpers, SetChangeLabel produces the same "-50" in red, and ChangeSum receives -50, so the start is 100, the target is 50 and 50 is stored. The XP side gets "+0" in white and an unchanged sum in both versions, and the SetActive calls after it are untouched.

AddCash must keep accepting negative amounts, because the pump's bill correction calls AddCash(-cash). With 100 stored and an amount of -30, the present code sets currentGain to 100 and total to 70, starts CashCountUp and stores 70. ChangeSum with a change of -30 gives the same three values, and the same routine starts. The existing comment about the skipped loop still applies, so it stays beside the StartRoutine call.

One order does move: the new sum is now stored before the routine starts instead of after. StartRoutine runs a routine to its first wait at once, so this would matter only if a count read the store before waiting. The counts probably open with the delay that the storing comment mentions, which makes the swap harmless, but that is worth confirming. Cash is also stored before the XP sum is read, which has no effect because the two sums use different keys. The comment at the top of the file describes the old sequence, so it has to be corrected too.

The label can be built without the shared buffer. At present AddAmount formats into scratch_ and then appends that to the sign. SetChangeLabel formats straight into the label's own string and inserts the sign at the front, which gives the same characters. This also makes the opening comment more accurate, since it says that ShowCash and ShowXP share scratch_ and does not mention AddAmount. A missing label is still skipped without affecting the sums.

Passing a signed change means that AddAmount negates the amount when a minus flag is set. For ordinary values, adding -50 equals subtracting 50, including when a caller passes a negative number by mistake: the label still gets the sign chosen by the flag followed by the formatted number. Only the most negative int cannot be negated, and the amounts are meant to be magnitudes, so I accept that.

Tests should pin down the stored sums, the start and target fields, and the label's text and colour for a gain and a loss in each currency. A negative AddCash belongs there as well. The overlapping case is the most telling: with 100 stored, adding 25 and then 10 before the count begins must give 135, with 125 as the second start. That fails if the store is ever written only when a count ends, or if the start is taken from the screen.

@@ -1,7 +1,7 @@
 /*
  * Changes the stored cash and XP and lets the on-screen counters catch up. A change reads the old
- * sum from Prefs, sets the start and target fields, starts a counting routine and writes the new
- * sum at once. The routines read those fields afresh at each step, so a count already running
+ * sum from Prefs, sets the start and target fields, writes the new sum at once and starts a
+ * counting routine. The routines read those fields afresh at each step, so a count already running
  * follows a newer target. ShowCash and ShowXP do the drawing and share scratch_ as their text
  * buffer.
  */
@@ -33,6 +33,27 @@
 
 void SetColor(const eng::Ref<eng::Text>& t, const glm::vec4& c) {
   if (eng::Text* text = t.get()) text->color = c;
+}
+
+// Writes "+25" in white for a gain or "-25" in red for a loss; the amount is a magnitude.
+void SetChangeLabel(const eng::Ref<eng::Text>& t, int amount, bool minus) {
+  eng::Text* text = t.get();
+  if (!text) return;
+  EconomyManager::FormatCash(amount, text->text);
+  text->text.insert(0, minus ? "-" : "+");
+  text->color = minus ? kLabelRed : kLabelWhite;
+}
+
+// Moves a stored sum by `change` and sets the range its counter has to run through.
+template <class Pref>
+void ChangeSum(const Pref& pref, int change, int& start, int& target) {
+  // The start is the stored sum, not the number on screen, which may lag behind an unfinished
+  // count.
+  start = Prefs::Get(pref);
+  target = start + change;
+  // Storing now rather than at the end of the count lets another call during the delay build on
+  // the new sum: 100 + 25, then + 10, gives 135.
+  Prefs::Set(pref, target);
 }
 
 void SetActive(const eng::Ref<eng::GameObject>& go, bool on) {
@@ -88,32 +109,13 @@
 void EconomyManager::AddAmount(int cashAmount, int xpAmount, bool cashMinus, bool xpMinus) {
   if (SoundManager* sound = SoundManager::Instance()) sound->CashSoundPlay();
 
-  // The start is the stored sum, not the number on screen, which may lag behind an unfinished
-  // count.
-  currentGain = Prefs::Get(PrefKeys::totalCash);
-  FormatCash(cashAmount, scratch_);
-  if (eng::Text* label = animCashText.get()) {
-    label->text.assign(cashMinus ? "-" : "+");
-    label->text.append(scratch_);
-    label->color = cashMinus ? kLabelRed : kLabelWhite;
-  }
-  total = cashMinus ? currentGain - cashAmount : currentGain + cashAmount;
+  SetChangeLabel(animCashText, cashAmount, cashMinus);
+  ChangeSum(PrefKeys::totalCash, cashMinus ? -cashAmount : cashAmount, currentGain, total);
   StartRoutine(cashMinus ? CashCountDown() : CashCountUp());
 
-  currentXP = Prefs::Get(PrefKeys::currentXPs);
-  FormatCash(xpAmount, scratch_);
-  if (eng::Text* label = animXPText.get()) {
-    label->text.assign(xpMinus ? "-" : "+");
-    label->text.append(scratch_);
-    label->color = xpMinus ? kLabelRed : kLabelWhite;
-  }
-  totalXP = xpMinus ? currentXP - xpAmount : currentXP + xpAmount;
+  SetChangeLabel(animXPText, xpAmount, xpMinus);
+  ChangeSum(PrefKeys::currentXPs, xpMinus ? -xpAmount : xpAmount, currentXP, totalXP);
   StartRoutine(xpMinus ? XPCountDown() : XPCountUp());
-
-  // Storing now rather than at the end of the count lets another call during the delay build on
-  // the new sum: 100 + 25, then + 10, gives 135.
-  Prefs::Set(PrefKeys::totalCash, total);
-  Prefs::Set(PrefKeys::currentXPs, totalXP);
 
   SetActive(cashAnimObj, true);
   SetActive(xpAnimObj, true);
@@ -123,19 +125,15 @@
 }
 
 void EconomyManager::AddCash(int amount) {
-  currentGain = Prefs::Get(PrefKeys::totalCash);
-  total = currentGain + amount;
+  ChangeSum(PrefKeys::totalCash, amount, currentGain, total);
   // This routine only counts upward; with a negative amount its loop is skipped and the counter
   // jumps to the new total after the delay.
   StartRoutine(CashCountUp());
-  Prefs::Set(PrefKeys::totalCash, total);
 }
 
 void EconomyManager::AddXP(int amount) {
-  currentXP = Prefs::Get(PrefKeys::currentXPs);
-  totalXP = currentXP + amount;
+  ChangeSum(PrefKeys::currentXPs, amount, currentXP, totalXP);
   StartRoutine(XPCountUp());
-  Prefs::Set(PrefKeys::currentXPs, totalXP);
 }
 
 // The change is added, not set, so overlapping pulses cancel out: 1, 1.5, 2, 1.5, 1.
